The demo app exists partly so that the runner's watchdog can be tested against a faulty app, but it can only get stuck in interrupt callbacks. A real app can just as well hang in its draw callback or on its own thread. Let a long Right produce the first hang and a long Left the second, leaving short Right and Left as they are.

The opening comment lists two ways to misbehave, a short Right and a short Left. Both end in a callback that never returns, one on pin C0 and one on UART 0 receive. The platform contract says both kinds of callback run in interrupt context, so the watchdog is only ever shown one class of fault. An app that hangs while drawing blocks the GUI thread, and an app that hangs in its event handling blocks its own thread. Those are different threads with different symptoms, and the demo app can produce neither today.

I keep the new faults on Right and Left, because those keys already stand for misbehaviour, and tell them apart by event type. Up, Down and Ok would work too, but tests are more likely to use them as harmless input. A long press should arrive as INPUT_TYPE_LONG without an INPUT_TYPE_SHORT for the same press, so the interrupt faults should not fire as well. That depends on how the simulated firmware generates events, and I still have to check it.

For the draw fault, a second draw callback with the right signature can call stuck, just as stuck_on_byte does for the UART. The app thread can install it on the port with view_port_draw_callback_set. The view_port_update call that follows in the same pass of the loop then requests the draw that hangs, so no extra request is needed. A flag tested inside the normal draw function would also work, but it would need state shared between two threads and would mix the fault into healthy drawing code. For the app thread, calling stuck directly from the event loop is enough. The comment on stuck speaks of a handler, which becomes too narrow, so it has to be reworded along with the opening comment.

Take an event with key 2 and type 3, a long Right. At present it reaches view_port_update, causes an ordinary redraw and the loop goes on. Afterwards the same event swaps the draw callback first, and the next draw never finishes. With key 3 and type 3, a long Left, the present code also just redraws. Afterwards the app thread enters stuck before view_port_update and never comes back. A short Back still breaks the loop in a healthy app, but after a long Left it is never read. After a long Right it probably never reaches the app, since input callbacks run on the GUI thread too.

Tests should pin down that the watchdog ends the run in both new cases, and that a long Up, Down or Ok still leaves an app that exits on a short Back. One detail matters for the long Left case: later events probably pile up in the app's queue, and once it is full the input callback may hold the GUI thread as well. A test that wants only the app thread stuck should therefore send few events after the long Left.

@@ -2,9 +2,11 @@
 // last key and a box, logs every event, and ends on a short Back. It uses the platform the way
 // the real apps do (records, queue, view port), so the runner can be tested before them.
 //
-// Two keys make it misbehave as a faulty app would, for the runner's watchdog: a short Right
-// installs an edge callback on pin C0 that never returns, a short Left a UART 0 receive
-// callback that never returns.
+// Four key events make it misbehave as a faulty app would, for the runner's watchdog. Two get
+// an interrupt stuck: a short Right installs an edge callback on pin C0 that never returns, a
+// short Left a UART 0 receive callback that never returns. Two get a thread stuck: a long Right
+// installs a draw callback that never returns, which holds the GUI thread, and a long Left
+// never returns to the event loop, which holds the app's own thread.
 #include <atomic>
 
 #include "platform/platform.h"
@@ -31,12 +33,16 @@
     canvas_draw_circle(canvas, 64, 32, 2);
 }
 
-// Never returns: stands for a handler stuck in a loop.
+// Never returns: stands for a callback or an event loop stuck in a loop.
 void stuck(void*) {
     static volatile uint32_t spins = 0;
     for (;;) {
         spins = spins + 1;
     }
+}
+
+void stuck_in_draw(Canvas*, void* context) {
+    stuck(context);
 }
 
 void stuck_on_byte(UartIrqEvent, uint8_t, void* context) {
@@ -74,6 +80,15 @@
                 furi_hal_uart_set_irq_cb(FURI_HAL_UART_ID_USART1, stuck_on_byte, nullptr);
             }
         }
+        if (event.type == INPUT_TYPE_LONG) {
+            if (event.key == INPUT_KEY_RIGHT) {
+                // The update below requests the draw that gets stuck.
+                view_port_draw_callback_set(port, stuck_in_draw, nullptr);
+            }
+            if (event.key == INPUT_KEY_LEFT) {
+                stuck(nullptr);
+            }
+        }
         view_port_update(port);
         if (event.key == INPUT_KEY_BACK && event.type == INPUT_TYPE_SHORT) {
             break;
